Union with a point and Join mishandle rectangles whose right lies left of left, or whose bottom lies above top. Intersecting with a point may leave a rectangle in that state. Adding a point can then leave it inverted and not enclosing the point. Join can report a merge although this rectangle has shrunk or does not cover the argument. After adding a point, the rectangle should always reach that point and be normalised. Join should return false and change nothing when either rectangle is inverted. Results for normalised rectangles, including zero-size ones, must stay the same.

Inverted rectangles are a normal state in this program, not just a caller's mistake. The intersection with a point is documented to keep an inverted result, so (20, 0, 30, 10) intersected with the point (10, 10) ends as (20, 0, 10, 10). Whatever runs next on that rectangle has to cope with left greater than right. UnionPoint and Join both quietly assume that this never happens.

In UnionPoint the assumption sits in the else-if chains. Its comment says that while left <= right a point can lie beyond only one side, which is true, but nothing ensures left <= right. On an inverted axis a point can lie below left and above right at once, and then only left moves. Adding (12, 4) to (20, 0, 10, 10) gives (12, 0, 10, 10) today, which is still inverted and does not reach from its left to its right at all. The error persists over several points. Starting from (10, 10, 0, 0), the points (4, 4) and (8, 2) give first (4, 4, 0, 0) and then (4, 2, 8, 0), whose bottom is still above its top.

Taking the minimum for left and top and the maximum for right and bottom removes the assumption. The first example becomes (12, 0, 12, 10), and the second becomes (4, 4, 4, 4) and then (4, 2, 8, 4), the correct box of both points. After any such step left <= x <= right and top <= y <= bottom, so the rectangle is normalised whatever it held before. For a normalised rectangle nothing changes: if x is below left it is also below right, so the maximum leaves right alone, and the opposite case is symmetric. Min and Max already exist as helpers, so this is also shorter than two separate if statements per axis.

I also consider treating an inverted rectangle as unset and replacing it with the point, as the all-zero rectangle is replaced. The interface, however, names only the all-zero rectangle for that and otherwise says that the edge the point lies beyond moves onto it. Moving both edges when the point lies beyond both follows that rule. The consequence is that a finite inverted start can leave an old edge in place: adding x = 20 to a span with left 10 and right 0 gives 10 to 20. I accept this, because resetting would add a second special state that the interface does not mention.

Join fails differently, because it compares single edges and then copies the opposite edge without checking which way it lies. With this rectangle (0, 0, 10, 5) and the argument (10, 0, 3, 5), right equals o.left, so right becomes 3 and the call returns true, although the rectangle has lost 7 units of width. With this rectangle (5, 0, 0, 5) and the argument (0, 0, 5, 5), left equals o.right, so the result is (0, 0, 0, 5) with true. A caller that drops the argument after a successful merge then loses a whole 5 by 5 area.

Returning false before the edge tests when either side is inverted fixes both examples and leaves this rectangle unchanged. The guard must test for strict inversion, not for emptiness. A zero-width rectangle that touches an edge merges today, and such a merge loses nothing, so it should keep working. I do not call Sys_BreakToDebugger here, because the interface does not document Join as a checking operation, and false already tells the caller that nothing is merged.

The strict test is the same condition that the rectangle intersection spells out twice before its debugger calls. I give it one small helper next to IsEmpty and use it in both operations, so that the two agree on what counts as inverted. The intersection keeps its two separate calls and its results.

Tests should pin the two-point sequence from (10, 10, 0, 0) and both Join examples, checking the fields as well as the return value. A zero-width neighbour that still joins guards against the check becoming too broad. One case stays as it is: adding (0, 0) to (5, 5, 0, 0) gives the all-zero rectangle before and after, so the next point replaces it. The existing Join cases in the unit tests probably use normalised rectangles, which still has to be checked.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsEmpty(ARect const& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when r is not normalised; unlike IsEmpty, false for a zero-size r.
+bool IsInverted(ARect const& r) { return r.left > r.right || r.top > r.bottom; }
 
 AVar Min(AVar a, AVar b) { return b < a ? b : a; }
 AVar Max(AVar a, AVar b) { return b > a ? b : a; }
@@ -20,17 +23,13 @@
     r.Set(x, y, x, y);
     return;
   }
-  // While left <= right a point can lie beyond one side at most, so one edge per axis is enough.
-  if (x < r.left) {
-    r.left = x;
-  } else if (x > r.right) {
-    r.right = x;
-  }
-  if (y < r.top) {
-    r.top = y;
-  } else if (y > r.bottom) {
-    r.bottom = y;
-  }
+  // On an inverted axis a point can lie beyond both edges, so each edge is tested on its own: (10,
+  // 10, 0, 0) with the point (4, 4) becomes (4, 4, 4, 4). The result is normalised whatever r held
+  // before. On a normalised axis at most one edge moves.
+  r.left = Min(r.left, x);
+  r.top = Min(r.top, y);
+  r.right = Max(r.right, x);
+  r.bottom = Max(r.bottom, y);
 }
 
 // Bounding box of count points whose x and y the accessor gives; a count
@@ -70,8 +69,8 @@
 
 ARect& ARect::operator&=(ARect const& r) {
   const ARect o = r;
-  if (left > right || top > bottom) Sys_BreakToDebugger();
-  if (o.left > o.right || o.top > o.bottom) Sys_BreakToDebugger();
+  if (IsInverted(*this)) Sys_BreakToDebugger();
+  if (IsInverted(o)) Sys_BreakToDebugger();
   left = Max(left, o.left);
   top = Max(top, o.top);
   right = Min(right, o.right);
@@ -106,6 +105,10 @@
 
 bool ARect::Join(ARect const& r) {
   const ARect o = r;
+  // The edge tests below take the far edge of o without looking at its direction. Inverted, (10, 0,
+  // 3, 5) would shrink (0, 0, 10, 5) to (0, 0, 3, 5) and still count as a merge. Zero-size
+  // rectangles lose nothing and may join.
+  if (IsInverted(*this) || IsInverted(o)) return false;
   // Rectangles side by side need the same vertical span: (0, 0, 10, 5) and (10, 0, 15, 5) merge
   // into (0, 0, 15, 5). Overlaps and gaps fail the exact edge tests and leave this rectangle
   // unchanged.
